The JSON output of a plan sends each item to the stream in more than twenty small insertions, and the error texts of a result go out the same way, two insertions each. The text preview already avoids this by gathering its output into large blocks, because a plan can hold a million items. Plan items and error texts in the JSON should reach the stream in large blocks too, under the same rule as the preview, so that big plans do not pay for millions of tiny stream calls. The preview text and the JSON document must stay byte for byte the same.

The two outputs treat the stream very differently today. writePreview appends everything to a std::string named block, writes it when its size reaches 64 << 10 bytes, which is 65536, and writes the remainder after the loop. Its comment gives the reason: a preview of a million items is ten million pieces of text, each of which would be a call of its own on a stream. The loop in writeJson does exactly what that comment warns about.

Counting the insertions for one JSON item shows the scale. The separator and the opening brace are two, and the file system with the literals around it is three more. Each call to writeJsonDate makes nine, the comma between the two dates is one, and the closing brace is one. That gives 25 insertions per item, before whatever writeJsonPath does. A million items therefore cost 25 million formatted insertions, and each of them constructs a sentry and checks the stream state.

writeJsonOutcome has a smaller version of the same pattern. Its loop over result->errors inserts a separator and a quoted string for every error. A run that fails on most of its items has about as many errors as items, so I want this loop to follow the same rule and not remain the one place that writes piece by piece.

The block logic in writePreview is correct, but it consists of local variables and an if inside one function. Copying it into two more loops would give three places that must agree on the limit, the spare room and the final write. I move it into a small class, TextBlock, which holds the stream, the text and the limit. writePreview then uses the class as well, so the rule exists once.

TextBlock offers three operations. text() gives the string to append to, writeIfFull() writes it once it holds at least 65536 bytes, and write() writes whatever is there and empties it. I keep the 1024 spare bytes in the reservation. An item longer than that only makes the string grow, and clear() normally leaves the larger capacity in place for the next round.

The final write stays an explicit call and does not go into a destructor. A stream can be set to throw on failure, and an exception from a destructor would end the program. An explicit call also makes the order visible where it matters, because both JSON functions insert into out directly after their loops. pending.write() has to come before those insertions, otherwise the closing bracket would overtake the last items.

The awkward part is writeJsonPath, which takes a std::ostream and writes the members that name the path. Formatting the path here by hand would duplicate its treatment of names that are not valid UTF-8. Giving it out directly would put the path ahead of text still waiting in the block. A std::ostringstream emptied for each item would work, but it copies every path one extra time. I prefer a minimal std::streambuf, AppendingBuffer, whose overflow and xsputn append to the block, with one std::ostream over it for the whole loop.

That stream has one trap. When a stream buffer throws, for example because the string cannot grow, the standard output functions catch the exception and only set badbit. After that, every further insertion does nothing, and the document would continue without its paths. I therefore set exceptions(std::ios::badbit) on blockOut, which makes the stream rethrow the original exception. The paths then fail as loudly as the plain string appends around them.

For the remaining pieces I add appendAll, a fold over operator+= that accepts strings, string views, literals and single characters. It keeps the JSON templates nearly as readable as the chains of << they replace. writeJsonDate becomes appendJsonDate with the same literals in the same order. An absent date on an unchanged creation still gives "creation": {"current": null, "new": null, "fate": "unchanged"}, which was nine insertions on out and becomes nine appends to the block.

I considered building the whole document in a string and writing it once at the end. That is less code, but its memory would grow with the plan, to hundreds of megabytes for a million items of a few hundred bytes each. The block keeps the extra memory near 65 kilobytes unless a single item is very long, and it matches the choice already made for the preview.

The small fixed parts stay on out: the action, the total and will_change counts, the closing bracket, and the counts in the result. There is a fixed number of them per document, so batching them gains nothing. Leaving them alone also means that the counts are formatted by the caller's stream exactly as they are now. When no result is given, writeJsonOutcome writes "null}" and returns before any block is made, which is the case for the journal command that passes std::nullopt twice.

A worked example shows the effect. Suppose each item takes 300 bytes of JSON. After 218 items the block holds 65400 bytes and is kept; after 219 it holds 65700, which is at least 65536, so it is written and emptied. A million such items need 4566 full writes and one for the remainder, where the present loop makes 25 million insertions. With an empty plan the loop does not run, pending.write() writes zero bytes, and the array still comes out as "[]".

The only thing a caller could notice is timing. Items and error texts reach the stream in large pieces and a little later than before, but always before the functions return. The commands pass std::cout and continue to print to it afterwards, and the order holds because nothing stays in a block past the end of its loop. Blocks are only cut between items or between errors, so an item is not split across two writes by TextBlock.

A test should compare whole documents and not fragments. Useful cases are an empty plan, a plan of one item, and a plan of several hundred items that crosses 65536 bytes at least twice, checked for order, separators and the text straight after the last item. The same check belongs on a result with enough long errors to cross the limit, and on a path that is not valid UTF-8, since that path goes through AppendingBuffer. A preview of the same large plan should pin that moving its block into TextBlock leaves the text alone.

@@ -1,6 +1,6 @@
 /*
- * Turns planned date changes into text for people and into one JSON document. writePreview builds
- * its output in large string blocks and writes each block at once; appendDateText is the one place
+ * Turns planned date changes into text for people and into one JSON document. Whatever grows with
+ * the plan goes through a TextBlock, which writes large blocks at once; appendDateText is the one place
  * that turns a date into words, shared by dateText and the preview. writeJson writes the plan's
  * items and leaves the top-level object open, and writeJsonOutcome always closes it. The preview
  * and the JSON both take the file-system name from each item's volume.
@@ -13,10 +13,69 @@
 #include "model/planner.h"
 
 #include <algorithm>
+#include <streambuf>
 
 namespace vellumark::cli {
 
 namespace {
+
+// Text on its way to a stream, put together a block at a time and written at once: a plan of a
+// million items is ten million pieces of text or more, each a call of its own on a stream.
+class TextBlock {
+public:
+    explicit TextBlock(std::ostream& out) : out_(out) { text_.reserve(kFull + 1024); }
+
+    // What is not written yet; new text goes at its end.
+    std::string& text() { return text_; }
+
+    // For the end of each item: the 1024 extra bytes reserved leave room for the item that crosses
+    // the limit.
+    void writeIfFull() {
+        if (text_.size() >= kFull) {
+            write();
+        }
+    }
+
+    // Writes what is there and empties the block. Needed after the last item: the destructor writes
+    // nothing, since a stream may throw.
+    void write() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t kFull = std::size_t{64} << 10;
+
+    std::ostream& out_;
+    std::string text_;
+};
+
+// Lets a function that writes to a stream add to the end of a string instead.
+class AppendingBuffer : public std::streambuf {
+public:
+    explicit AppendingBuffer(std::string& to) : to_(to) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            to_ += traits_type::to_char_type(c);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        to_.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& to_;
+};
+
+// Adds the pieces (strings, views, literals, single characters) to the end of `to`, in order.
+template <typename... Pieces>
+void appendAll(std::string& to, const Pieces&... pieces) {
+    ((to += pieces), ...);
+}
 
 // Fills the "new" column by fate: only a date that changes is printed as a date, and a kept date
 // names the item's file system through fileSystemName.
@@ -47,12 +106,12 @@
     to.append(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-// Writes one member, "name": {"current", "new", "fate"}; jsonDate is given absent dates as they
+// Appends one member, "name": {"current", "new", "fate"}; jsonDate is given absent dates as they
 // are.
-void writeJsonDate(std::ostream& out, std::string_view name, const std::optional<Date>& current,
-                   const std::optional<Date>& planned, DateFate fate) {
-    out << '"' << name << "\": {\"current\": " << jsonDate(current) << ", \"new\": " << jsonDate(planned)
-        << ", \"fate\": \"" << fateName(fate) << "\"}";
+void appendJsonDate(std::string& to, std::string_view name, const std::optional<Date>& current,
+                    const std::optional<Date>& planned, DateFate fate) {
+    appendAll(to, '"', name, "\": {\"current\": ", jsonDate(current), ", \"new\": ", jsonDate(planned),
+              ", \"fate\": \"", fateName(fate), "\"}");
 }
 
 }  // namespace
@@ -81,11 +140,8 @@
 }
 
 void writePreview(std::ostream& out, const ItemList& items, std::span<const PlannedDates> plan) {
-    // Put together a block at a time and written at once: a preview of a million items is ten million
-    // pieces of text, each a call of its own on a stream.
-    constexpr std::size_t kBlock = std::size_t{64} << 10;
-    std::string block;
-    block.reserve(kBlock + 1024);
+    TextBlock pending(out);
+    std::string& block = pending.text();
     std::string creation;
     std::string modification;
     // Stops at the shorter of the two lists: items without a plan, or plans without an item, are
@@ -112,15 +168,10 @@
         block += "  ->  ";
         appendNewDateText(block, dates.newModification, dates.modificationFate, volume);
         block += '\n';
-        // Once the block reaches kBlock it is written and emptied; the 1024 extra bytes reserved
-        // leave room for the item that crosses the limit.
-        if (block.size() >= kBlock) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            block.clear();
-        }
+        pending.writeIfFull();
     }
     // Writes what is left, which is empty when the last item ended exactly on a flush.
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    pending.write();
 }
 
 std::string willChangeText(std::size_t changing, std::size_t total) {
@@ -147,17 +198,27 @@
     // The first item gets only a new line and indent, later ones a comma first; an empty plan
     // gives "[]".
     const char* separator = "\n  ";
+    TextBlock pending(out);
+    std::string& block = pending.text();
+    // writeJsonPath wants a stream, so it gets one that ends in the block. Without the exceptions, a
+    // block that cannot grow would only mark this stream as bad, and the paths would be missing.
+    AppendingBuffer buffer(block);
+    std::ostream blockOut(&buffer);
+    blockOut.exceptions(std::ios::badbit);
     for (const PlannedChange& change : plan) {
-        out << separator << '{';
-        writeJsonPath(out, change.item.path());
-        out << ", \"file_system\": " << jsonString(change.item.volume->fileSystem) << ", ";
-        writeJsonDate(out, "creation", change.item.creationDate, change.newCreation, change.creationFate);
-        out << ", ";
-        writeJsonDate(out, "modification", change.item.modificationDate, change.newModification,
-                      change.modificationFate);
-        out << '}';
+        appendAll(block, separator, '{');
+        writeJsonPath(blockOut, change.item.path());
+        appendAll(block, ", \"file_system\": ", jsonString(change.item.volume->fileSystem), ", ");
+        appendJsonDate(block, "creation", change.item.creationDate, change.newCreation, change.creationFate);
+        block += ", ";
+        appendJsonDate(block, "modification", change.item.modificationDate, change.newModification,
+                       change.modificationFate);
+        block += '}';
         separator = ",\n  ";
-    }
+        pending.writeIfFull();
+    }
+    // Before `out` is used again, so that the items stay ahead of what follows them.
+    pending.write();
     out << "],\n";
     writeJsonOutcome(out, result, run);
 }
@@ -172,11 +233,15 @@
     }
     out << "{\"succeeded\": " << result->succeeded << ", \"failed\": " << result->failed
         << ", \"not_attempted\": " << result->notAttempted << ", \"errors\": [";
+    // One error per failed item, so there can be as many as items.
+    TextBlock pending(out);
     const char* separator = "";
     for (const std::string& error : result->errors) {
-        out << separator << jsonString(error);
+        appendAll(pending.text(), separator, jsonString(error));
         separator = ", ";
-    }
+        pending.writeIfFull();
+    }
+    pending.write();
     // `run` is null when the run has no journal number; the two braces close "result" and the
     // document.
     out << "], \"run\": " << (run ? std::to_string(*run) : "null") << "}}\n";
